Pressing Ctrl+C in the heading check's table copies a single cell, degree sign included. To bring a swing into a spreadsheet or a message without saving a card, the user has to copy every value separately.

Ctrl+C in the table should copy the whole swing as tab-separated text: the column labels and all rows without degree signs, then the five coefficients, the spread, and the tilt warning when there is one. A coefficient that the headings do not determine is left empty, never 0. While no heading has been taken, Ctrl+C should leave the clipboard alone.

The dialog shows the result of a swing in several views, and the only way to take that result out as a whole is to save it as a card. `Build` connects the table's `cellActivated` to `RetakeSelected`, so a double click or Enter has a meaning there, but nothing gives a meaning to Ctrl+C. That key therefore falls through to the item view's built-in handling, which copies the display text of the current cell and nothing else.

Take a heading of 45 where the module reports a yaw of 44.2. The cells come out as "45°" and "44.20°", and the deviation as "0.80°". With the yaw cell current, Ctrl+C today puts just "44.20°" on the clipboard. A spreadsheet is likely to treat that as text because of the degree sign, so even the single value is awkward to use. With the new behaviour the same key press gives a header line and one line per heading, and the line for 45 begins with 45, a tab and 44.20.

I want the copy to live on the table, not on the whole dialog. A window-wide Ctrl+C would compete with the line edit for the typed headings and with any label whose text can be selected, where copying the selection is what the user expects. A `QShortcut` whose parent is `table_` and whose context is `Qt::WidgetShortcut` fires only while the table itself has the focus. It also takes the key before the view's own single-cell copy sees it, which is the replacement I am after.

The rows could be built again from the session's entries and the fit, but that would repeat the mapping from entries to columns and leave two places to keep in step. Reading the items of the `QTableWidget` is simpler, and it guarantees that the copied figures are the ones on screen. The header labels come from the table too, so they follow the interface language. The helper, `TableText`, removes one trailing "°" from a cell if it is there, and it leaves other text, such as the note on a skipped heading, as it stands.

The coefficients need different treatment. Under the chart they are joined into one line of prose, which would land in a single spreadsheet cell. For the copy I want one line per coefficient, with the name, a tab and the value to three decimals. `SwingFit` keeps each coefficient as an optional, because some sets of headings do not determine all five. On the four cardinal headings D is undetermined, so its line holds the name and the tab with nothing after it. Writing 0 there would state a result that the swing does not support, and leaving the line out would shift the lines below it from one swing to the next.

Those values also need the zero handling that `Degrees` has today. It sets a value to exactly 0 when it would round to zero, so that -0.004 appears as "0.00°" and not with a minus sign. `Degrees` always appends the degree sign, though, and a free helper in the anonymous namespace cannot call it, because it is a private member. I therefore move the rounding into a small function, `Number`, and let `Degrees` return its result plus the sign. For -0.004 with two decimals `Degrees` still gives "0.00°", and for 44.2 it still gives "44.20°". A coefficient of -0.0004 is copied as 0.000, since the threshold for three decimals is 0.0005.

Once `Number` exists, the spread text no longer has a reason to call `Degrees` and then cut the sign off with `chopped(1)`. It can ask for the plain number directly. The result is the same string: a largest deviation of 0.8 goes into the translated text as "0.80" before and after. The comment that explains `chopped(1)` has to change along with it, because the units are still left to the translated text but no character is removed any more.

The spread and the tilt warning are sentences in the user's language, so I copy them from their labels as they are, below the coefficients. The tilt label needs some care. It is shown only when the session warns, but it probably holds text even while hidden, as soon as a tilt span exists. Copying its text unconditionally could then bring in a warning that the dialog does not show. The copy therefore asks `session_->TiltWarning()` and appends the label's text only when that is true.

With no heading taken, the table has only reference headings and the notes on skipped ones, and there is no fit to report. Replacing the user's clipboard with that would be a poor outcome, so the handler returns early when `fit.points` is empty. This does mean that a lone reference heading can no longer be copied from the table at that stage. I accept that, since the text offers nothing that the user did not choose a moment earlier. A swing that is only partly done is copied as it stands, with empty cells for the headings still to come.

The handler computes the fit afresh from the session and reads the table's text from the widgets. The two agree as long as the views are redrawn after each change to the session, and the file's opening comment makes that a rule for `Refresh`. That same comment describes how the result leaves the dialog, so it should mention the copy next to the card. On the include side, `QClipboard` and `QGuiApplication` are needed. I keep the handler as a lambda in `Build`, next to the table's other connection, because the work is short and a new member function would have to be declared in the class as well.

I do not report the copy in the status line. There is no translated text for it, and I do not want an untranslated message in a dialog that otherwise loads its texts by id. Nothing else changes for the main window, which only creates the dialog and hands on readings. The card files are not affected either, because their text comes from the functions in `DeviationCard.h`.

A test should take a few headings, give the table the focus, send Ctrl+C and compare the clipboard with the cells. The first line should hold the six header labels separated by tabs, and the line for 45 should start with 45 and no degree sign. On a swing of the four cardinal headings, the D line should end right after its tab. Two further cases are worth pinning down: a clipboard filled beforehand keeps its text when nothing has been taken, and the tilt sentence appears only when `TiltWarning()` is true.

@@ -1,7 +1,8 @@
 /*
  * Runs a heading check as a dialog: the user picks headings (an even spread from a list of counts,
  * or a typed list), turns to each one in turn and takes a reading there; the resulting swing fit
- * is shown as a table, a deviation chart and coefficient texts, and can be saved as a card.
+ * is shown as a table, a deviation chart and coefficient texts, and can be saved as a card or
+ * copied as tab-separated text with Ctrl+C in the table.
  * Restart builds a new swing::CHeadingSession that every later step reads and changes. Take arms a
  * wait, ReadingAccepted feeds each incoming reading to the steadiness tracker until it yields a
  * mean, and the half-second OnWaitTick keeps the status text current in between. Refresh must run
@@ -10,11 +11,13 @@
 #include "gui/pages/HeadingCheckDlg.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,6 +54,44 @@
 // Up to six significant digits with no trailing zeros, so 45 shows as "45", 22.5 as "22.5" and
 // 123.4567 as "123.457".
 QString HeadingText(double heading) { return QString::number(heading, 'g', 6); }
+
+// A value with a fixed number of decimals and no unit. Values that would round to zero are set to
+// exactly 0. With 2 decimals the threshold is 0.005, so -0.004 gives "0.00".
+QString Number(double value, int decimals) {
+  if (std::fabs(value) < 0.5 * std::pow(10, -decimals)) value = 0;  // never "-0.00"
+  return QString::number(value, 'f', decimals);
+}
+
+// The table as tab-separated lines, the column labels first. The degree signs are left out, so
+// that a spreadsheet takes the cells as numbers. RefreshTable sets an item in every cell.
+QString TableText(const QTableWidget& table) {
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+  lines << cells.join(QStringLiteral("\t"));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) {
+      QString text = table.item(row, c)->text();
+      if (text.endsWith(QStringLiteral("°"))) text.chop(1);
+      cells << text;
+    }
+    lines << cells.join(QStringLiteral("\t"));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// One line per coefficient: its name, a tab and its value. A coefficient that the headings do not
+// determine keeps its line with the value left empty, never 0.
+QString CoefficientText(const swing::SwingFit& fit) {
+  QStringList lines;
+  for (std::size_t c = 0; c < fit.coefficients.size(); ++c) {
+    const QString name = QString::fromLatin1(swing::kCoefficientNames[c].data(), 1);
+    const QString value = fit.coefficients[c] ? Number(*fit.coefficients[c], 3) : QString();
+    lines << name + QStringLiteral("\t") + value;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -72,10 +113,7 @@
 QString CHeadingCheckDlg::Text(int id) const { return Q(s_.strings.Load(id)); }
 
 QString CHeadingCheckDlg::Degrees(double value, int decimals) {
-  // Values that would round to zero are set to exactly 0. With 2 decimals the threshold is 0.005,
-  // so -0.004 shows as "0.00°".
-  if (std::fabs(value) < 0.5 * std::pow(10, -decimals)) value = 0;  // never "-0.00"
-  return QString::number(value, 'f', decimals) + QStringLiteral("°");
+  return Number(value, decimals) + QStringLiteral("°");
 }
 
 void CHeadingCheckDlg::Build() {
@@ -145,6 +183,19 @@
   connect(retake_, &QPushButton::clicked, this, &CHeadingCheckDlg::RetakeSelected);
   // A double click or Enter on a row retakes that row, the same as the Retake button.
   connect(table_, &QTableWidget::cellActivated, this, [this] { RetakeSelected(); });
+  // Ctrl+C in the table copies the whole swing, where the view's own copy takes only the current
+  // cell. It works only with the focus in the table, so other widgets keep their own copying.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (!session_) return;
+    const swing::SwingFit fit = session_->Fit();
+    if (fit.points.empty()) return;  // nothing taken: the clipboard keeps what it holds
+    QStringList parts{TableText(*table_), QString(), CoefficientText(fit), QString(), spread_->text()};
+    // The label can hold a text while it is hidden, so the session is asked.
+    if (session_->TiltWarning()) parts << tilt_->text();
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n")));
+  });
 
   chart_ = new CDeviationChart(this);
   chart_->setObjectName(QStringLiteral("deviationChart"));
@@ -422,10 +473,9 @@
   coefficients_->setText(fit.points.empty() ? Text(IDS_HEADING_NO_FIT)
                                             : Text(IDS_HEADING_COEFFICIENTS) + QStringLiteral(" ") +
                                                   determined.join(QStringLiteral(",  ")));
-  // chopped(1) removes the degree sign that Degrees appends, leaving the units to the translated
-  // text.
-  spread_->setText(fit.deviation ? Text(IDS_HEADING_SPREAD).arg(Degrees(fit.deviation->maxAbs).chopped(1),
-                                                                 Degrees(fit.deviation->rms).chopped(1))
+  // Plain numbers without a degree sign, leaving the units to the translated text.
+  spread_->setText(fit.deviation ? Text(IDS_HEADING_SPREAD).arg(Number(fit.deviation->maxAbs, 2),
+                                                                 Number(fit.deviation->rms, 2))
                                  : QString());
   const auto tilt = session_->TiltSpan();
   // Shown only when the session warns. The text itself comes from TiltSpan with one decimal.
